When the bundle lacks a picture for the gallery's OK button or for one of its three tabs, the control keeps a sensible size but has no background. The OK title floats on whatever lies behind it, and the third tab, which has no title, cannot be seen although it still reacts to touches. A missing picture should instead leave a plain, recognisable button at today's size. The pressed or selected look must differ from the normal one, including when only a tab's pressed picture is missing. Buttons whose pictures exist must look as they do now.

Both builders already expect a missing picture, but only as a matter of size. `customMediaButtonAtPosition` falls back to 90 x 36 and the segmented control falls back to 70 x 40 per tab. After that, both hand the null `ImagePtr` straight to `setBackgroundImage`, so the button has the right frame and nothing to show in it.

How bad this is depends on the button. The OK button still has its black title, which may or may not be readable on what lies behind it. The first two tabs still have grey titles. The third tab has neither a title nor a picture, so it is an invisible area that changes the selection when touched. That is the worst case, because the user cannot know the tab exists.

There is a second, quieter gap. A tab asks for its normal and its pressed picture separately, so the pressed one can be missing alone. The Selected and Highlighted backgrounds are then null, and the button probably falls back to its normal picture. The titled tabs would still turn their title white, but the third tab would show no sign of being selected.

The obvious place for a repair is `devicePicture`, which could return something drawn whenever the bundle has nothing. I decide against that. The movie cell and the preview controller call it for backgrounds, thumbnails and headers, and a button plate would be wrong there. It also does not know what size or state the caller wants. The two button builders know both, so the replacement belongs with them.

Another option is to set a background colour and a corner radius on the button. That gives one look for all states, whereas a tab needs a normal and a selected one, and the colour would have to be switched by hand on each change. `Button` already holds a background per `ControlState`, so supplying real pictures lets the existing state handling do that work. `Canvas` can draw into an `Image`, which means no new asset is needed either.

The drawn picture is a plate with a one-point edge and a lighter or darker face. The OK button gets a face of 0.88 grey, or 0.66 when pressed, and its black title reads on both. An unselected tab gets 0.93 under its 0.5 grey title, and a selected one gets 0.25 under its white title. I keep the tab inks as shared constants with the same values as today, because the mark on the third tab should match the titles beside it.

Three separate rounded plates would look like three loose buttons, so the tabs should join into one bar. I get the square inner ends by letting the rounded rectangle run past the picture by the corner radius, which is 6, so that the curve falls outside the image. The middle tab therefore draws from -6 to 76 on a 70-wide picture. Each tab but the first also paints a one-point line at its left edge, so that neighbours stay apart.

The third tab needs something that says what it is. It stands for the user's own list, so three short bars are a fair symbol and need no text or translation. Their measures are fractions of the tab's size, because the plate takes the normal picture's size when that picture exists and only the pressed one is missing.

Take a phone at scale 2 with none of the tab pictures in the bundle. Today the third button sits at x = 140, is 70 x 40, and has null for its Normal, Selected and Highlighted backgrounds, so nothing of it appears. With the new code its frame is the same, but each state has a picture of 140 x 80 pixels. The bars are 28 points wide, from x = 21 to 49, and are centred at y = 12, 20 and 28. They are grey on a light face normally, and white on a dark face when selected.

For the OK button without its picture, the frame stays 90 x 36 at the requested point. Today both of its backgrounds are null. Afterwards the normal one has an edge filling the full 90 x 36 and a face of 88 x 34 inside it, and the highlighted one differs only in the darker face. When the picture exists, `pressed` is simply the same pointer as `picture`, so both states receive exactly what they receive now.

The order of the size decision matters. The tab's size has to be taken from the normal picture, or from the 70 x 40 fallback, before any drawn picture is put in place. That keeps the positions and the control's frame as they are. If only the normal picture is missing, the size remains 70 x 40 even though a pressed picture exists. Using the pressed picture's size instead would move the neighbouring tabs, and nobody needs that.

The pictures are made at `screenScale()`, so their edges are sharp on a scale-2 screen. I round the pixel counts with `lround`, since a size in points is itself a pixel count divided by a scale and may carry a tiny error. If the art class changes after the control is built, the drawn picture is merely stretched, as a bundle picture would be. The canvas refers to the image it draws into, and it is destroyed when the drawing function returns, so the caller only ever receives a finished picture.

One visible change deserves a clear statement. A tab with a normal picture but no pressed one now shows a drawn dark plate while it is selected or touched, beside bundle art in another style. I accept the mismatch, because a selection that can be seen matters more in a case that should not happen with a complete bundle. The comment saying that the third tab shows its picture alone also has to mention the bars.

A test should build both controls with no bundle pictures and check that every background in use is non-null and that the frames are still 90 x 36 and 210 x 40. On the third tab at scale 1, pixel (35, 20) should be near 0.5 grey in the normal picture and near white in the selected one, while (35, 16), between two bars, should show the face. The top-left corner pixel should be nearly transparent on the first tab and opaque on the second, which pins down the joined shape. A case with the pictures present should check that the OK button still uses one and the same image for both states.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's controls from bundle pictures that differ between tablets and other
- * devices, with fixed fallback sizes when a picture is missing. VQMediaSegmentedControl lays out
+ * devices. When a button's picture is missing, a plain one is drawn in code in its place, at a
+ * fixed fallback size if the normal picture gives none. VQMediaSegmentedControl lays out
  * three picture buttons side by side and keeps exactly one selected, calling its single change
  * handler on each touch-down. MediaActivityView draws a static ring of fading ticks and is shown
  * or hidden by its owner. HoldProgressView animates a red fill across a rounded bar, and
@@ -32,13 +33,82 @@
 
 }  // namespace gallery
 
+namespace {
+
+// Pictures missing from the bundle are replaced by a plate with a one-point edge, drawn here.
+constexpr double kPlateRadius = 6;
+constexpr plat::Color kPlateEdge{0.4, 0.4, 0.4, 1};
+constexpr plat::Color kOkFace{0.88, 0.88, 0.88, 1};
+constexpr plat::Color kOkPressedFace{0.66, 0.66, 0.66, 1};
+constexpr plat::Color kTabFace{0.93, 0.93, 0.93, 1};
+constexpr plat::Color kTabPressedFace{0.25, 0.25, 0.25, 1};
+// The colours of the tabs' titles, and of the mark on a drawn third tab.
+constexpr plat::Color kTabInk{0.5, 0.5, 0.5, 1};
+constexpr plat::Color kTabPressedInk{1, 1, 1, 1};
+
+// A transparent picture of `size` points with the screen's pixels per point.
+std::shared_ptr<plat::Image> blankPicture(plat::Size size) {
+    const double scale = plat::Device::screenScale();
+    return std::make_shared<plat::Image>(static_cast<int>(std::lround(size.width * scale)),
+                                         static_cast<int>(std::lround(size.height * scale)), scale);
+}
+
+// Fills the picture with a plate. An end that is not rounded runs past the picture by the corner
+// radius, so that its curve falls outside and the plate joins its neighbour.
+void paintPlate(plat::Canvas& c, plat::Size size, plat::Color face, bool roundLeft,
+                bool roundRight) {
+    const double left = roundLeft ? 0 : -kPlateRadius;
+    const double right = size.width + (roundRight ? 0 : kPlateRadius);
+    c.fillRoundedRect(plat::Rect(left, 0, right - left, size.height), kPlateRadius, kPlateEdge);
+    c.fillRoundedRect(plat::Rect(left + 1, 1, right - left - 2, size.height - 2),
+                      kPlateRadius - 1, face);
+    // A joined left end gets a line that separates it from the tab before.
+    if (!roundLeft) c.fillRect(plat::Rect(0, 0, 1, size.height), kPlateEdge);
+}
+
+// Three short bars in the middle, the sign of a list. On a 70 x 40 tab they are 28 wide and
+// centred at y = 12, 20 and 28.
+void paintListMark(plat::Canvas& c, plat::Size size, plat::Color ink) {
+    const double width = size.width * 0.4, thickness = size.height * 0.08;
+    for (int row = -1; row <= 1; ++row) {
+        const double y = size.height / 2 + row * size.height * 0.2;
+        c.fillRoundedRect(
+            plat::Rect((size.width - width) / 2, y - thickness / 2, width, thickness),
+            thickness / 2, ink);
+    }
+}
+
+plat::ImagePtr drawnOkPicture(plat::Size size, bool pressed) {
+    auto image = blankPicture(size);
+    plat::Canvas c(*image);
+    paintPlate(c, size, pressed ? kOkPressedFace : kOkFace, true, true);
+    return image;
+}
+
+// The three drawn tabs form one bar: only its outer ends are rounded. The third tab has no
+// title, so it carries the list mark.
+plat::ImagePtr drawnTabPicture(int index, plat::Size size, bool pressed) {
+    auto image = blankPicture(size);
+    plat::Canvas c(*image);
+    paintPlate(c, size, pressed ? kTabPressedFace : kTabFace, index == 0, index == 2);
+    if (index == 2) paintListMark(c, size, pressed ? kTabPressedInk : kTabInk);
+    return image;
+}
+
+}  // namespace
+
 std::unique_ptr<plat::Button> MediaButton::customMediaButtonAtPosition(plat::Point p) {
     plat::ImagePtr picture = gallery::devicePicture("mediaOkButton");
-    // A missing picture still gives a 90 x 36 button.
+    // A missing picture still gives a 90 x 36 button, with a drawn plate that darkens when pressed.
     plat::Size size = picture ? picture->size() : plat::Size{90, 36};
+    plat::ImagePtr pressed = picture;
+    if (!picture) {
+        picture = drawnOkPicture(size, false);
+        pressed = drawnOkPicture(size, true);
+    }
     auto b = std::make_unique<plat::Button>(plat::Rect(p.x, p.y, size.width, size.height));
     b->setBackgroundImage(picture);
-    b->setBackgroundImage(picture, plat::ControlState::Highlighted);
+    b->setBackgroundImage(pressed, plat::ControlState::Highlighted);
     b->setTitleColor(plat::Color::black());
     return b;
 }
@@ -54,17 +124,21 @@
         plat::ImagePtr normal = gallery::devicePicture(n);
         plat::ImagePtr pressed = gallery::devicePicture(n + "-press");
         plat::Size size = normal ? normal->size() : plat::Size{70, 40};
+        // Either picture may be missing alone; the drawn one takes the tab's size.
+        if (!normal) normal = drawnTabPicture(i, size, false);
+        if (!pressed) pressed = drawnTabPicture(i, size, true);
         auto b = std::make_unique<plat::Button>(plat::Rect(x, 0, size.width, size.height));
         b->setBackgroundImage(normal);
         b->setBackgroundImage(pressed, plat::ControlState::Selected);
         b->setBackgroundImage(pressed, plat::ControlState::Highlighted);
-        // Only the first two tabs get titles; the third shows its picture alone.
+        // Only the first two tabs get titles; the third shows its picture alone (a drawn one has
+        // the list mark).
         if (i < 2) {
             b->setTitle(plat::localized(i == 0 ? "Top" : "New"));
             b->setTitleFont(tablet ? "Sans Bold 32" : "Sans Bold 16");
-            b->setTitleColor(plat::Color{0.5, 0.5, 0.5, 1});
-            b->setTitleColor(plat::Color::white(), plat::ControlState::Selected);
-            b->setTitleColor(plat::Color::white(), plat::ControlState::Highlighted);
+            b->setTitleColor(kTabInk);
+            b->setTitleColor(kTabPressedInk, plat::ControlState::Selected);
+            b->setTitleColor(kTabPressedInk, plat::ControlState::Highlighted);
             b->setTitleAdjustsFontSizeToFitWidth(true, 8);
         }
         b->setTag(i);
